The file test for the XML document writer only reads back a document of one empty element, and it ignores what finish returns while a file is open. It should also pin that return value and show that a document of many elements reaches the disk whole.

The present case opens a file over old content, writes a single element `A`, and calls `w.finish(&written)`. It checks the flag and then compares the file with the declaration plus `<A/>`. Two things go unchecked. The string that finish returns is dropped, although the writer's header promises that finish returns the document's bytes and also writes them to the open file. In addition, a document this short probably fits into a single write, so a writer that lost the tail of a longer document would still pass.

For the short document, I compare the return value of finish directly with the same literal that the file is compared with. The flag is still passed to that call and is still checked on the next line. Today a finish that returned an empty string with a file open would pass here. With the comparison in place it fails, while the correct result, the declaration line followed by `<A/>` and a line feed, passes.

For the long document, I write a `List` with 5000 `Item` elements, each holding a text such as `entry 4999`. Such an item takes 26 bytes on its indented line, so the whole document is well over 100,000 bytes, which is more than one 64 KiB buffer. Writing the expected text out by hand makes no sense at that size, so the returned string serves as the reference for the file. Comparing only those two would miss a fault that shortens both in the same way. I therefore also count what `read_back` reports: one start tag for `List`, plus a start tag and a text for each item, which makes 10001. If the last item were missing, the count would be 9999.

The file is read only after the writer has gone out of scope, as the short case already does, so the test does not demand more about flushing than it does now. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both documents on a failure. The new file gets its own name in the temporary folder, so the later checks on `fresh.xml` are unaffected. The opening comment lists what the file tests cover, so it has to mention the two new points.

@@ -4,8 +4,8 @@
  * the reader's events into one line per start tag and per text, so a whole document can be
  * compared as a vector. The round trip shows that bytes XML cannot hold are replaced while other
  * text, including markup characters, survives both as an attribute and as text. The file tests run
- * under a 027 umask and cover truncation, the new file's mode, a missing folder and a symbolic
- * link at the name.
+ * under a 027 umask and cover truncation, a long document, the match between the file and what
+ * finish returns, the new file's mode, a missing folder and a symbolic link at the name.
  */
 #include "qr_context_evaluator/document_writer/xml_document_writer.h"
 
@@ -135,10 +135,30 @@
         bool written = false;
         // finish reports through the flag whether the document reached the file; here only the
         // declaration and "<A/>" are written.
-        w.finish(&written);
+        EXPECT_EQ(w.finish(&written), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A/>\n");
         EXPECT_TRUE(written);
     }
     EXPECT_EQ(util::read_file(path).value_or(""), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A/>\n");
+
+    // A document of more than 100,000 bytes reaches the file whole, as finish returns it.
+    const std::string list = dir.file("list.xml");
+    std::string returned;
+    {
+        std::string err;
+        XmlDocumentWriter w;
+        ASSERT_TRUE(w.open_file(list, &err)) << err;
+        w.start_element("List");
+        for (int i = 0; i < 5000; ++i) {
+            w.start_element("Item");
+            w.text("entry " + std::to_string(i));
+            w.end_element();
+        }
+        returned = w.finish();
+    }
+    // One start tag for List, then a start tag and a text for each Item.
+    EXPECT_EQ(read_back(returned).size(), 10001u);
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(util::read_file(list).value_or("") == returned);
 
     const std::string fresh = dir.file("fresh.xml");
     XmlDocumentWriter w;
